The exit and save tests compare the folder before and after by path names only. A video that is emptied or overwritten under its own name would pass most of them unnoticed. Make the exit clean-up, interrupted repair and folder copy tests compare file contents as well, and have a failure name the paths that differ. The working log may count by name only.

Also cover these situations: leaving before any repair, leaving after first answering No or Escape, leaving after copying the results elsewhere (with and without also keeping them at the source), and copying when only one row is ticked.

`Tree` walks a folder with `QDirIterator` and returns a sorted `QStringList` of relative paths. The clean-up test compares two such lists to decide whether an exit left things alone. That proves which names exist, but it says nothing about what the files hold. For a program whose job is to handle a user's only copy of a video, the bytes matter at least as much as the name.

The gap is concrete in `exitCleanUp`. When `removes` is false, the only check of the disk is `QCOMPARE(Tree(root), before)`. Suppose a declined exit truncated `videos/Repaired/holiday.mp4` to zero bytes. Both lists would still contain that path once, so the row would pass. With contents compared, the same situation yields the text `altered: videos/Repaired/holiday.mp4`, and the row fails with that path in its message.

The removing branch is better covered, because it reads back `old.mp4` and `notes.txt` after the list comparison. It still leaves `keep`, `sub/inner.mp4` and the listed videos outside "Repaired" checked by name only. I could add one more `ReadFile` or hash check per file, but the test would then depend on somebody remembering to extend it whenever a file is added to the setup.

So I prefer to change what a snapshot is. `Tree` keeps its name and its iterator flags but returns a `QMap` from relative path to content, with the SHA-1 of each file taken through `fixtures::sha1Of`, which the fixture helpers already offer. A map keeps its keys in order, so the explicit sort is no longer needed. The existing `before.contains(...)` checks also read the same on a map as on a list.

Two kinds of entry need a fixed marker instead of a hash. A folder has no bytes of its own, so it holds the word `folder`. The program's `logFile.txt` holds the word `log`, because it is the program's own working file and I do not want a test to fail only because a line was appended to it between two snapshots. The log's presence is still compared, as it is today.

Comparing two maps with `QCOMPARE` directly would be a poor failure report, since Qt Test has no built-in text for such a map. I therefore want a function that describes the difference as one string, with each path marked as gone, altered or new. Comparing that string with an empty one prints the offending paths in the failure itself.

With contents available, the confirmed exit can be stated more strongly. A snapshot taken before the repair is exactly what should be on disk after the clean-up: the user's notes, the sub-folder, the video inside "Repaired", and the earlier `old.mp4` under its own name again. I keep the explicit table of paths that must disappear, because it also proves that the run created them. The file moved aside is taken out separately and put back under `old.mp4`, so its content has to travel with the name.

Comparing that derived state with the original before looking at the disk has a further benefit. If the repair itself damaged a source, the first comparison fails. If the clean-up did, the second one fails. Whoever reads the failure then knows which half of the scenario to examine.

`exitDuringARepair` gets the same treatment. Today it ends by comparing names with the three sources, which would accept a source that the interrupted worker had damaged. I keep the three names as a check on the starting snapshot and then require the final tree to equal it. The existing check that "Repaired" is gone also joins the old list into its message, so it has to switch to the description of differences.

The first missing situation is an exit with no repair behind it. A "Repaired" folder from an earlier session, and even an empty one beside another listed video, does not belong to this process and must survive. The second is a change of mind. Answering No or pressing Escape must keep the outputs for the moment, and a later Yes must still clean up and restore the earlier file. I use one video whose output name is already taken, so that the restoring is exercised too. With `holiday.mp4` already in "Repaired", the earlier file should be found as `holiday (1).mp4` after the run and as `holiday.mp4` after the second answer.

The third situation is leaving after copies were made. The window's declarations say that a confirmed exit removes the outputs unless they are kept at the source, so copying elsewhere alone should not keep them, while the copies themselves must stay. If the user then also saves at the source, both sets stay. I select the default location explicitly in the dialog for that second save, so the row does not depend on which radio button the dialog starts with. I do not pin the wording of the exit question in these new tests, because their subject is the disk.

For `copies`, the four present targets cover all rows ticked and no row ticked, but not a mixture. With `a.mp4` unticked and `b.mp4` ticked, only `saved/b.mp4` should appear. A save that ignored the ticks would pass the present rows with everything ticked, since those expect each output to be considered. In the new row it would show up as `new: saved/a.mp4`. The row clears all ticks and then sets the second one, and it calls the slot directly, as the row with nothing ticked does.

I also want `copies` to check the whole tree once the save has ended, and not only the destination. The expected state is the tree after the repair plus the copies that this target allows: both for an empty folder, `b.mp4` for the name clash and for the single tick, and none for the other two. When the test runs as super-user the read-only target becomes `/proc`, which lies outside the tree, so the expectation of no new files holds there as well. A helper that adds the expected copies to a tree serves both this test and the one that exits after copying.

The cost is hashing a few small trees and some additional real repairs, which seems acceptable for tests that already drive the engine. The existing assertions on messages, button states and individual files stay, since they explain a failure more directly than a tree comparison can. What the tests should pin down is simple: after each of these actions, the disk holds exactly the expected paths, with the expected bytes in every file except the working log.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QDirIterator>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSemaphore>
@@ -46,18 +47,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file and folder below `root`, relative to it, sorted.
-QStringList Tree(const QString& root)
+// What lies below a folder: each path, relative to the folder, with what the entry holds.
+using FileTree = QMap<QString, QByteArray>;
+
+// Every file and folder below `root`. A file holds the SHA-1 of its bytes, so that one emptied or
+// replaced under the same name counts as a difference.
+FileTree Tree(const QString& root)
 {
-    // Hidden entries are included, so dot files count too. The list is sorted, so that comparing
-    // two snapshots does not depend on the iterator's order. Entries look like
+    // Hidden entries are included, so dot files count too. Keys look like
     // "videos/Repaired/holiday.mp4".
-    QStringList entries;
+    FileTree tree;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(root).relativeFilePath(it.next());
-    entries.sort();
-    return entries;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray& held = tree[QDir(root).relativeFilePath(path)];
+        // The working log is the program's own file, which may get further lines; only its
+        // presence counts.
+        if (it.fileInfo().isDir())
+            held = "folder";
+        else if (it.fileName() == QLatin1String("logFile.txt"))
+            held = "log";
+        else
+            held = fixtures::sha1Of(path);
+    }
+    return tree;
+}
+
+// How `now` differs from `before`, path by path; empty when it does not. A text, so that a failed
+// QCOMPARE prints the paths.
+QString Changes(const FileTree& before, const FileTree& now)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("altered: %1").arg(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1").arg(it.key());
+    return changes.join(QLatin1String(", "));
+}
+
+// `tree` plus, in "saved", a copy of each named output that `repaired` has in "videos/Repaired".
+FileTree WithCopies(FileTree tree, const FileTree& repaired, const QStringList& names)
+{
+    for (const QString& name : names)
+        tree["saved/" + name] = repaired.value("videos/Repaired/" + name);
+    return tree;
 }
 
 // Picks the custom location in the save dialog with `folder` and saves.
@@ -164,6 +202,8 @@
         // "Repaired/Repaired/clip.mp4".
         const QString inside = fixtures::copyTo(fixture, videos + "/Repaired", "clip.mp4");
         const QByteArray insideHash = fixtures::sha1Of(inside);
+        // The user's files before the run; a confirmed exit must lead back to exactly this.
+        const FileTree original = Tree(root);
 
         VideoRepairWindow window;
         ModalScript script;
@@ -176,7 +216,7 @@
         // The earlier "old.mp4" was moved aside for the new output.
         QCOMPARE(ReadFile(videos + "/Repaired/old (1).mp4"), QByteArray("kept from an earlier session"));
         // This snapshot is what must remain untouched when the exit does not remove anything.
-        const QStringList before = Tree(root);
+        const FileTree before = Tree(root);
         QVERIFY(before.contains("videos/Repaired/holiday.mp4"));
         QVERIFY(before.contains("videos/Repaired/Repaired/clip.mp4"));
         QVERIFY(before.contains("other/Repaired/beach.mp4"));
@@ -231,25 +271,30 @@
         QCOMPARE(script.texts, QStringList{QStringLiteral("Are you sure you want to exit?")});
         QCOMPARE(window.isVisible(), !closes);
 
-        // Without removal, the whole tree must match the snapshot, including the outputs and the
-        // log files.
+        // Without removal, the whole tree must match the snapshot: the outputs with their bytes,
+        // the log files by their names.
         if (!removes) {
-            QCOMPARE(Tree(root), before);
+            QCOMPARE(Changes(before, Tree(root)), QString());
             return;
         }
-        // Each entry that should disappear must be in the snapshot exactly once. A missing or
-        // doubled entry fails here, with the path as the message.
-        QStringList expected = before;
+        // Each entry that should disappear must be in the snapshot. A missing entry fails here,
+        // with the path as the message.
+        FileTree expected = before;
+        for (const char* gone : {"videos/Repaired/holiday.mp4", "videos/Repaired/logFile.txt",
+                                 "videos/Repaired/Repaired", "videos/Repaired/Repaired/clip.mp4",
+                                 "videos/Repaired/Repaired/logFile.txt", "other/Repaired",
+                                 "other/Repaired/beach.mp4", "other/Repaired/logFile.txt"})
+            QVERIFY2(expected.remove(QLatin1String(gone)) == 1, gone);
         // The output "old.mp4" is deleted and the user's file moved aside for
-        // it gets its name back.
-        for (const char* gone : {"videos/Repaired/holiday.mp4", "videos/Repaired/old (1).mp4",
-                                 "videos/Repaired/logFile.txt", "videos/Repaired/Repaired",
-                                 "videos/Repaired/Repaired/clip.mp4", "videos/Repaired/Repaired/logFile.txt",
-                                 "other/Repaired", "other/Repaired/beach.mp4", "other/Repaired/logFile.txt"})
-            QVERIFY2(expected.removeAll(QLatin1String(gone)) == 1, gone);
-        // "videos/Repaired/old.mp4" stays on the list, because the user's restored file takes the
-        // output's name. The notes, the file without a dot, the sub-folder and clip.mp4 also stay.
-        QCOMPARE(Tree(root), expected);
+        // it gets its name back, with its own content.
+        const QByteArray movedAside = expected.take(QStringLiteral("videos/Repaired/old (1).mp4"));
+        QVERIFY(!movedAside.isEmpty());
+        expected[QStringLiteral("videos/Repaired/old.mp4")] = movedAside;
+        // Apart from what it added, the run itself must have left the user's files alone.
+        QCOMPARE(Changes(original, expected), QString());
+        // The clean-up then leads back to the state before the run: the notes, the file without a
+        // dot, the sub-folder, clip.mp4 and the sources outside "Repaired" are all as they were.
+        QCOMPARE(Changes(original, Tree(root)), QString());
         QCOMPARE(ReadFile(videos + "/Repaired/old.mp4"), QByteArray("kept from an earlier session"));
         QCOMPARE(ReadFile(videos + "/Repaired/notes.txt"), QByteArray("notes"));
         // The source kept inside "Repaired" is byte for byte the same after the clean-up.
@@ -292,6 +337,8 @@
         QStringList sources;
         for (const char* name : {"one.mp4", "two.mp4", "three.mp4"})
             sources << fixtures::copyTo(fixtures::path(Fixture), root, QLatin1String(name));
+        const FileTree original = Tree(root);
+        QCOMPARE(QStringList(original.keys()), QStringList({"one.mp4", "three.mp4", "two.mp4"}));
         VideoRepairWindow window;
         ModalScript script;
         window.show();
@@ -333,17 +380,119 @@
         QVERIFY(!RepairRunning);
         // Gives any late file operation 300 ms to take place before the tree is checked.
         QTest::qWait(300);
-        QVERIFY2(!QFileInfo::exists(root + "/Repaired"), qPrintable(Tree(root).join(' ')));
-        // Only the three sources remain; nothing that the interrupted run made is left behind.
-        QCOMPARE(Tree(root), QStringList({"one.mp4", "three.mp4", "two.mp4"}));
+        QVERIFY2(!QFileInfo::exists(root + "/Repaired"), qPrintable(Changes(original, Tree(root))));
+        // Only the three sources remain, byte for byte; nothing that the interrupted run made is
+        // left behind.
+        QCOMPARE(Changes(original, Tree(root)), QString());
+    }
+
+    void exitBeforeARepair()
+    {
+        // Without a run nothing on the disk was made by this process: a "Repaired" folder of an
+        // earlier session stays whole, and an empty one stays too.
+        const QString root = freshFolder();
+        const QString holiday = fixtures::copyTo(fixtures::path(Fixture), root + "/videos", "holiday.mp4");
+        const QString beach = fixtures::copyTo(fixtures::path(Fixture), root + "/other", "beach.mp4");
+        WriteFile(root + "/videos/Repaired/holiday.mp4", "kept from an earlier session");
+        WriteFile(root + "/videos/Repaired/logFile.txt", "log of an earlier session");
+        QVERIFY(QDir().mkpath(root + "/other/Repaired"));
+        const FileTree original = Tree(root);
+        VideoRepairWindow window;
+        ModalScript script;
+        window.show();
+        AddFiles(window, {holiday, beach});
+        script.then(ModalScript::click("YesBtn"));
+        QVERIFY(window.close());
+        QCOMPARE(Changes(original, Tree(root)), QString());
+    }
+
+    void exitOnSecondThought_data()
+    {
+        QTest::addColumn<QString>("first"); // the answer that keeps the window open
+        QTest::newRow("No, then Yes") << "no";
+        QTest::newRow("Escape, then Yes") << "escape";
+    }
+
+    void exitOnSecondThought()
+    {
+        // A declined exit keeps the outputs only for the time being: the next
+        // one, confirmed, still cleans up and restores the moved file.
+        QFETCH(QString, first);
+        const QString root = freshFolder();
+        const QString holiday = fixtures::copyTo(fixtures::path(Fixture), root + "/videos", "holiday.mp4");
+        WriteFile(root + "/videos/Repaired/holiday.mp4", "kept from an earlier session");
+        const FileTree original = Tree(root);
+        VideoRepairWindow window;
+        ModalScript script;
+        window.show();
+        repair(window, {holiday});
+        const FileTree repaired = Tree(root);
+        QCOMPARE(repaired.value("videos/Repaired/holiday (1).mp4"), original.value("videos/Repaired/holiday.mp4"));
+
+        script.then(first == QLatin1String("no") ? ModalScript::click("NoBtn") : ModalScript::escape());
+        QVERIFY(!window.close());
+        QCOMPARE(Changes(repaired, Tree(root)), QString());
+
+        script.then(ModalScript::click("YesBtn"));
+        QVERIFY(window.close());
+        QCOMPARE(Changes(original, Tree(root)), QString());
+    }
+
+    void exitAfterCopies_data()
+    {
+        QTest::addColumn<bool>("keptToo"); // also saved at the source after the copies
+        QTest::newRow("copies only") << false;
+        QTest::newRow("copies, then a save at the source") << true;
+    }
+
+    void exitAfterCopies()
+    {
+        // The copies belong to the user and outlive the exit. The outputs
+        // beside the sources go, unless they were kept there as well.
+        QFETCH(bool, keptToo);
+        const QString root = freshFolder();
+        const QString a = fixtures::copyTo(fixtures::path(Fixture), root + "/videos", "a.mp4");
+        const QString b = fixtures::copyTo(fixtures::path(Fixture), root + "/videos", "b.mp4");
+        QVERIFY(QDir().mkpath(root + "/saved"));
+        const FileTree original = Tree(root);
+        VideoRepairWindow window;
+        ModalScript script;
+        window.show();
+        repair(window, {a, b});
+        const FileTree repaired = Tree(root);
+
+        script.then(SaveInto(root + "/saved"));
+        Child<QPushButton>(window, "saveBtn")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.SaveRunning, 60000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        if (keptToo) {
+            // The copies have unticked the rows.
+            for (int i = 0; i < 2; ++i)
+                window.ResultList->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            script.then([](QDialog* dialog) {
+                auto* save = qobject_cast<SaveDlgClass*>(dialog);
+                QVERIFY(save);
+                save->defaultLoc->click();
+                save->Save->click();
+            });
+            window.OnClickedSaveButton();
+            QVERIFY(SavedAtSource);
+        }
+
+        script.then(ModalScript::click("YesBtn"));
+        QVERIFY(window.close());
+        const FileTree expected = WithCopies(keptToo ? repaired : original, repaired, {"a.mp4", "b.mp4"});
+        QCOMPARE(Changes(expected, Tree(root)), QString());
     }
 
     void copies_data()
     {
-        QTest::addColumn<QString>("target"); // "empty", "same name", "read-only", "nothing ticked"
+        // "empty", "same name", "read-only", "one ticked", "nothing ticked"
+        QTest::addColumn<QString>("target");
         QTest::newRow("empty folder") << "empty";
         QTest::newRow("same-named file") << "same name";
         QTest::newRow("read-only folder") << "read-only";
+        QTest::newRow("one ticked") << "one ticked";
         QTest::newRow("nothing ticked") << "nothing ticked";
     }
 
@@ -370,6 +519,7 @@
         repair(window, {a, b});
         // Paths of the outputs written by the repair, used as the reference bytes for the copies.
         const QString outA = root + "/videos/Repaired/a.mp4", outB = root + "/videos/Repaired/b.mp4";
+        const FileTree before = Tree(root);
 
         QString names;
         // Two steps in turn: the save dialog is answered with the folder, then the result message
@@ -380,7 +530,12 @@
             dialog->close();
         });
         script.texts.clear();
-        if (target == QLatin1String("nothing ticked")) {
+        if (target == QLatin1String("one ticked")) {
+            // Leaves only the second row, b.mp4, ticked.
+            window.OnSelectAllClicked(false);
+            window.ResultList->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            window.OnClickedSaveButton();
+        } else if (target == QLatin1String("nothing ticked")) {
             // Unticks every row and calls the slot directly, so the save is attempted with nothing
             // selected.
             window.OnSelectAllClicked(false);
@@ -395,9 +550,22 @@
         // compare.
         QCOMPARE(script.texts.size(), 2);
         const QString message = script.texts.last();
+        // The save adds the copies it may make and touches nothing else: not the sources, not the
+        // outputs, not what was in the folder before.
+        QStringList copied;
+        if (target == QLatin1String("empty"))
+            copied << QStringLiteral("a.mp4") << QStringLiteral("b.mp4");
+        else if (target == QLatin1String("same name") || target == QLatin1String("one ticked"))
+            copied << QStringLiteral("b.mp4");
+        QCOMPARE(Changes(WithCopies(before, before, copied), Tree(root)), QString());
         if (target == QLatin1String("empty")) {
             QCOMPARE(message, QStringLiteral("Repaired files saved successfully."));
             QVERIFY(fixtures::sameBytes(outA, folder + "/a.mp4"));
+            QVERIFY(fixtures::sameBytes(outB, folder + "/b.mp4"));
+        } else if (target == QLatin1String("one ticked")) {
+            // The unticked a.mp4 is left out without being reported as not saved.
+            QCOMPARE(message, QStringLiteral("Repaired files saved successfully."));
+            QVERIFY(!QFileInfo::exists(folder + "/a.mp4"));
             QVERIFY(fixtures::sameBytes(outB, folder + "/b.mp4"));
         } else if (target == QLatin1String("same name")) {
             QCOMPARE(message, QStringLiteral("These files were not saved: a file of the same name is in the folder, "
